The render tests for `GLPointOrganizer` only ever place application labels that have a text. No test has an application label with an icon, so the icon sprite buffers behind `getUserIconBufferIDs` are never exercised, and a mix-up between icon and text buffers would go unnoticed.

Please cover application labels with an icon alone and with an icon and a text, placed next to a text-only label. The tests should also pin that text-only labels give no icon buffer, that `clear` drops the icon buffers, and that application icons stay out of the map's icon count.

The fixture has one way of making a label, `textLabel`. It builds one blank 64 x 64 image and one 40 x 12 placement, and passes `nullptr` to `initialize` for both icon lists. The existing placement test therefore only sees labels whose `getIconBufferIndex()` is -1, and nothing in it asks the organizer for an application icon buffer. The organizer keeps separate lists of icon and text buffers for application labels, and a label carries an index into each. Half of that arrangement has no check here.

The gap matters because the two indexes are easy to confuse. If the organizer stored the icon index in the text slot, or counted both kinds of buffer with one counter, a test with text-only labels could still pass. The case that separates them is a frame where some labels have both parts and others have only one, so that the two lists fill at different rates.

I want labels of three shapes: icon alone, icon with text, and text alone. The position arithmetic and the atlas construction are the same for all of them, so copying the body of `textLabel` would leave two versions of the y flip to keep in step. Instead I move the shared body into `makeLabel`, keep `textLabel` with its present signature as a thin call, and add `iconLabel` beside it. The calls in the existing test stay as they are.

Text-only labels must keep reaching `initialize` with the values they use today. `textLabel(100, 100)` currently passes one image, one placement, text position 0 and two null icon lists, at world position (999900, 1000050). Under the new lines it passes a text count of 1 and null icon lists, `makeLabel` picks `TEXT_CENTER`, which is 0, and the position lines are untouched. The case where an application gives no icon lists at all therefore stays covered.

For an icon without a text I have to choose between null and empty text lists. `GLIconTextObject` documents that an empty list drops the text, and that `initialize` takes effect when one of its four lists holds exactly one element. An empty list is thus a documented input, whereas null text lists are something I would still have to check. A count parameter makes this natural: `addImages(0)` gives an empty vector, and so does a placement vector built with a count of 0.

The icon's place in the atlas needs some care. The sprite square of an icon is its larger side times the square root of 2, centred on the icon. For a 16 x 16 icon that is about 22.6 pixels. At (1, 1), where the text placement sits, the square would start at about -2.3 and leave the image. At (24, 24) it runs from about 20.7 to about 43.3, well within 64 pixels, so the test does not depend on how an edge is handled.

For the label with both parts I set the text position to `TEXT_RIGHT`. With `TEXT_CENTER` the text would lie on the icon of the same label, and whether the placement minds that is a separate question. To the right of the icon block there is a documented gap of 3 pixels, so the two boxes are apart. This test is about buffers, and a label that blocks itself would only obscure the result.

The three labels stand at pixels (100, 100), (200, 200) and (300, 100). The text of the middle one reaches roughly 55 pixels to the right of its anchor and is 100 pixels lower than the other two, so no boxes meet and all three should be drawable. I assert that count first, because every later check relies on each label having been placed. The checks then read the indexes from the labels the test made, since the order of the returned vector is nothing a caller should count on.

With these inputs, the icon-only label should have a text index of -1 and the text-only label an icon index of -1. The two labels with icons should resolve to two different nonzero buffer ids. Under the present lines the same frame cannot even be set up, because no helper supplies icon lists. An icon index left at -1 would also fail the test, since `getUserIconBufferIDs` answers 0 outside its list.

For the sizes I state only what I can justify. The existing test establishes that one text sprite is 6 * 56 bytes, so I expect 336 bytes for the text of the label with both parts and for the text-only label; an icon sprite that slipped into a text buffer would make it larger. The icon vertex layout is probably the same, but that would need checking, so I do not hard-code it. It is enough that an icon buffer is not empty and that both icon buffers, holding one sprite each, have equal size.

Some boundaries belong with this. Two icon buffers mean that index 2 and index -1 both give 0, which mirrors the text checks. After `clear`, icon index 0 must give 0 as well, because `clear` drops the buffers of application labels. In the existing test, icon index 0 must already give 0 before `clear`, since none of its labels has an icon.

Finally, application icons have buffers of their own, so the map's icon sprite count should stay 0 after they are placed. The map buffer test obtains a nonzero icon buffer id without any sprite, and nothing there says that this buffer holds no icons. Checking `getIconBufferSize()` in both places pins that difference: a valid buffer name does not imply a sprite to draw. The comment at the top of the file also has to mention `iconLabel`, as it describes how labels are built.

@@ -1,9 +1,9 @@
 /*
  * Checks that placing application labels uploads GL buffers as expected, using a GL test context
  * and a `GLPointOrganizer` whose camera looks down at one world unit per pixel. `SetUp` fixes a
- * 400 x 300 window over a 1000 x 1000 world square centred on the camera. `textLabel` builds a
- * label from a blank 64 x 64 atlas. The tests register labels, call `registratePointData` and read
- * back buffer ids and sizes through GL.
+ * 400 x 300 window over a 1000 x 1000 world square centred on the camera. `textLabel` and
+ * `iconLabel` build labels from blank 64 x 64 atlases. The tests register labels, call
+ * `registratePointData` and read back buffer ids and sizes through GL.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,41 @@
         m_organizer.setVisibleRegion(corners);
     }
 
+    // A list of `count` blank 64 x 64 atlas images.
+    std::vector<K7DataIu1>* addImages(size_t count) {
+        m_images.emplace_back(count);
+        for (K7DataIu1& image : m_images.back()) {
+            image.editContents() = K7D_STR_IMPIXEL<uint8_t>{4, 64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+        }
+        return &m_images.back();
+    }
+
     // A label with a 40 x 12 text at screen pixel (sx, sy).
-    std::shared_ptr<GLIconTextObject> textLabel(int sx, int sy) {
+    std::shared_ptr<GLIconTextObject> textLabel(int sx, int sy) { return makeLabel(sx, sy, 1, nullptr, nullptr); }
+
+    // A label with a 16 x 16 icon at screen pixel (sx, sy) and `textCount` (0 or 1) texts of
+    // 40 x 12 to the right of it.
+    std::shared_ptr<GLIconTextObject> iconLabel(int sx, int sy, size_t textCount) {
+        // The sprite square is larger than the icon, so the icon lies well inside the atlas.
+        m_placements.push_back({_TextAtlasInfo{0, 0, 24, 24, 16, 16, 0}});
+        return makeLabel(sx, sy, textCount, &m_placements.back(), addImages(1));
+    }
+
+    // Builds either label: without a text the text lists are empty, without an icon the icon lists
+    // are null.
+    std::shared_ptr<GLIconTextObject> makeLabel(int sx, int sy, size_t textCount,
+                                                std::vector<_TextAtlasInfo>* iconPlacements,
+                                                std::vector<K7DataIu1>* iconImages) {
         auto label = std::make_shared<GLIconTextObject>();
         // Screen to world with y flipped: pixel (100, 100) gives (CAMERA - 100, CAMERA + 50).
         const double position[2] = {CAMERA + (sx - WIDTH / 2), CAMERA - (sy - HEIGHT / 2)};
         // The label keeps pointers to its image and placement vectors; `std::list` never moves
         // existing elements, so those pointers stay valid as more labels are added.
-        m_images.emplace_back(1);
-        m_images.back().front().editContents() = K7D_STR_IMPIXEL<uint8_t>{4, 64, 64, std::vector<uint8_t>(64 * 64 * 4)};
-        m_placements.push_back({_TextAtlasInfo{0, 0, 1, 1, 40, 12, 0}});
-        label->initialize("label", 1.0f, position, &m_images.back(), &m_placements.back(), 0, nullptr, nullptr, 0.0f,
-                          true, 1.0f);
+        std::vector<K7DataIu1>* const textImages = addImages(textCount);
+        m_placements.emplace_back(textCount, _TextAtlasInfo{0, 0, 1, 1, 40, 12, 0});
+        const int textPosition = iconPlacements ? GLIconTextObject::TEXT_RIGHT : GLIconTextObject::TEXT_CENTER;
+        label->initialize("label", 1.0f, position, textImages, &m_placements.back(), textPosition, iconPlacements,
+                          iconImages, 0.0f, true, 1.0f);
         return label;
     }
 
@@ -93,6 +116,8 @@
     // Only indices 0 and 1 were handed out, so index 2 and a negative index both give no buffer.
     EXPECT_EQ(m_organizer.getUserTextBufferIDs(2), 0u);
     EXPECT_EQ(m_organizer.getUserTextBufferIDs(-1), 0u);
+    // None of the labels has an icon, so there is no icon buffer at all.
+    EXPECT_EQ(m_organizer.getUserIconBufferIDs(0), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The registrations are used up: the next call hands out nothing.
@@ -102,6 +127,40 @@
     EXPECT_EQ(m_organizer.getUserTextBufferIDs(0), 0u);
 }
 
+TEST_F(GLPointOrganizerBufferTest, PlacedIconLabelsGetIconSpriteBuffersOfTheirOwn) {
+    // Far enough apart that all three can be placed.
+    const auto iconOnly = iconLabel(100, 100, 0);
+    const auto iconAndText = iconLabel(200, 200, 1);
+    const auto textOnly = textLabel(300, 100);
+    for (const auto& label : {iconOnly, iconAndText, textOnly}) ASSERT_TRUE(m_organizer.registrateUserPointData(label));
+    m_organizer.registratePointData();
+    ASSERT_EQ(m_organizer.getDrawableUserPoint().size(), 3u);
+
+    // A label gets a buffer index only for the parts it has.
+    EXPECT_EQ(iconOnly->getTextBufferIndex(), -1);
+    EXPECT_EQ(textOnly->getIconBufferIndex(), -1);
+    const GLuint firstIcon = m_organizer.getUserIconBufferIDs(iconOnly->getIconBufferIndex());
+    const GLuint secondIcon = m_organizer.getUserIconBufferIDs(iconAndText->getIconBufferIndex());
+    ASSERT_NE(firstIcon, 0u);
+    ASSERT_NE(secondIcon, 0u);
+    EXPECT_NE(firstIcon, secondIcon);
+    EXPECT_GT(bufferBytes(firstIcon), 0);
+    EXPECT_EQ(bufferBytes(firstIcon), bufferBytes(secondIcon)) << "one icon sprite in each";
+    for (const auto& label : {iconAndText, textOnly}) {
+        const GLuint text = m_organizer.getUserTextBufferIDs(label->getTextBufferIndex());
+        ASSERT_NE(text, 0u);
+        EXPECT_EQ(bufferBytes(text), 6 * 56) << "the text sprite alone, without the icon";
+    }
+    // Two labels have an icon, so index 2 and a negative index both give no buffer.
+    EXPECT_EQ(m_organizer.getUserIconBufferIDs(2), 0u);
+    EXPECT_EQ(m_organizer.getUserIconBufferIDs(-1), 0u);
+    EXPECT_EQ(m_organizer.getIconBufferSize(), 0) << "application icons stay out of the map's icon model";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    m_organizer.clear();
+    EXPECT_EQ(m_organizer.getUserIconBufferIDs(0), 0u);
+}
+
 TEST_F(GLPointOrganizerBufferTest, MapBuffersAreZeroWithoutSpritesAndUploadTheIconModel) {
     // No sprite has been built for tile "123", layer 0, so both the id and the size are zero.
     EXPECT_EQ(m_organizer.getTextBufferID("123", 0), 0u);
@@ -109,6 +168,8 @@
     m_organizer.registratePointData();
     const GLuint icons = m_organizer.getIconBufferID();
     ASSERT_NE(icons, 0u);
+    // The buffer exists although no icon was placed.
+    EXPECT_EQ(m_organizer.getIconBufferSize(), 0);
     EXPECT_EQ(m_organizer.getIconBufferID(), icons);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
